The pseudo-terminal tests only ever wait for input that has been sent in full beforehand, or for input that never comes. A controller's reply arrives byte by byte while the program is already waiting, and that situation is untested. The tests should show that a wait for a whole reply outlasts its first bytes and ends soon after the last one. They should also show that a wait which times out on half a reply still sleeps for its full time, and leaves that half to be read together with the rest. All present checks must stay.

The `Port` interface promises that `waitForBytes` blocks until at least `count` bytes are waiting or `msecs` have passed, and that it sleeps on the device meanwhile. The present test reaches only the two ends of that promise. In `aTerminal` the 256 bytes and the four bytes of "junk" are written to the master before the port starts to wait. The timeout check then runs on an input that `discardInput` has just emptied. No check covers a wait during which some of the bytes are there and others are still on their way.

That middle case is the ordinary one on a serial line, where bytes follow one another and the program is usually waiting before the first arrives. It is also where a wait is easiest to get wrong. A version that returns true on the first arrival would probably pass today, because 256 bytes written at once tend to arrive together. A version that polls the descriptor while an unread byte keeps it readable would sleep properly on an empty input, yet spin as soon as one byte is there.

To test this, something has to write to the master while the test thread is blocked in `waitForBytes`. A `QTimer` does not suit, because it needs an event loop and a blocking wait probably runs none. I use a `QThread` made with `QThread::create`, which stays within Qt and needs no extra linking. The thread sleeps 20 ms before each byte and writes it through the existing `send`. The two threads use opposite ends of the pseudo-terminal, so the `SerialPort` object itself is only touched by the test thread.

The lifetime of that thread matters, since destroying a running `QThread` is fatal and a failing `QVERIFY` returns from the test at once. I therefore put starting, waiting and joining into one member of `Pty`, `waitWhileSending`, which always joins before it returns its result. The order inside it matters as well. `bytesWaiting` has to be read before the join, because after the join every byte has been sent and a wait that ended too early would look correct.

Take "reply" sent with a 20 ms gap and a wait for 5 bytes with a limit of 5000 ms. The last byte is written after about 100 ms. A correct wait returns true then, with 5 bytes waiting. A wait that returned true on the first byte would end after about 20 ms with 1 byte waiting, so `waitWhileSending` would give false. I also require the whole step to take less than 2500 ms, which catches a wait that notices the bytes only when its limit runs out. That bound is half the limit and far above 100 ms, so a loaded machine has plenty of room.

The second case is a reply that stops half way. With "half" waiting, a wait for 5 bytes with a limit of 150 ms must return false after at least 150 ms, without using the processor, and `bytesWaiting` must still be 4. Then "rest" comes in slowly and a wait for 8 bytes must succeed, so the four bytes already there have to count towards the total. Reading the port must then give "halfrest", which shows that the timed-out wait neither lost nor reordered anything.

The timeout measurement in `aTerminal` is exactly what the half reply needs too, so I move it into a function, `timeoutFault`, rather than copy it. It keeps the same conditions: the wait returns false, it lasts at least the 150 ms asked for and less than 1000 ms, and it uses less than a thirtieth of a second of processor time. It returns a description of the fault, or an empty string, so that comparing it with `QString()` prints the reason at the line of the test that failed. The elapsed time is read once, so the number in the message is the number that was judged.

The loop that reads the port dry is needed again as well, so it becomes `take` on `Pty`. The present loop continues while `got.size() <= 256`, which lets it collect up to 257 bytes, and one byte too many is what reveals input that should not be there. With a strict limit in `take`, the equivalent call is `take(257)`. The new cases ask for one byte more than they expect in the same way: 6 for "reply" and 9 for "halfrest".

The processor check relies on `std::clock`, which counts the whole process. I apply it only while no sender thread is running, so that its figure belongs to the wait alone. The new cases expect only what the `Port` interface already states, so they should hold for the backend as it is. They add roughly a third of a second to the run, most of it the 150 ms timeout and the nine 20 ms steps' share of sleeping, which is acceptable for a test that has to involve real time.

@@ -2,9 +2,11 @@
 #include "link/serialport.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
 
@@ -26,7 +28,44 @@
             got.append(buf, int(r));
         return got;
     }
+    // What the port has waiting, read byte by byte, up to `most` bytes.
+    QByteArray take(int most)
+    {
+        QByteArray taken;
+        for (int b = 0; taken.size() < most && (b = port.readByte()) >= 0;)
+            taken.append(char(b));
+        return taken;
+    }
+    // Whether the port's wait for `count` bytes ends with them there while `b` comes in, a byte every `gap` ms.
+    bool waitWhileSending(const QByteArray& b, unsigned long gap, int count, int msecs)
+    {
+        const std::unique_ptr<QThread> sender(QThread::create([&] {
+            for (char c : b) {
+                QThread::msleep(gap);
+                send(QByteArray(1, c));
+            }
+        }));
+        sender->start();
+        // Counted before the sender is through: afterwards a wait that ended too early would look right.
+        const bool there = port.waitForBytes(count, msecs) && port.bytesWaiting() >= count;
+        sender->wait();
+        return there;
+    }
 };
+
+// Waits for more bytes than come: what is wrong with that wait, empty when it slept until its time was up.
+QString timeoutFault(SerialPort& port, int count, int msecs)
+{
+    const std::clock_t cpu0 = std::clock();
+    QElapsedTimer t;
+    t.start();
+    if (port.waitForBytes(count, msecs))
+        return "the wait reports bytes that are not there";
+    const qint64 took = t.elapsed();
+    if (took < msecs || took >= 1000)
+        return QString("the wait took %1 ms").arg(took);
+    return std::clock() - cpu0 < CLOCKS_PER_SEC / 30 ? QString() : QString("the wait keeps the processor busy");
+}
 }  // namespace
 
 class TestSerialPort : public QObject {
@@ -43,22 +82,14 @@
         for (int b = 0; b < 256; ++b)
             every.append(char(b));
         QVERIFY(pty.send(every) && pty.port.waitForBytes(256, 1000));
-        QByteArray got;
-        for (int b = 0; got.size() <= 256 && (b = pty.port.readByte()) >= 0;)
-            got.append(char(b));
-        QCOMPARE(got, every);
+        QCOMPARE(pty.take(257), every);
         for (char b : every)
             QVERIFY(pty.port.writeByte(uint8_t(b)));
         QCOMPARE(pty.receive(256), every);
         QVERIFY(pty.send("junk") && pty.port.waitForBytes(4, 1000));
         pty.port.discardInput();
         QCOMPARE(pty.port.bytesWaiting(), 0);
-        const std::clock_t cpu0 = std::clock();
-        QElapsedTimer t;
-        t.start();
-        QVERIFY(!pty.port.waitForBytes(1, 150));
-        QVERIFY2(t.elapsed() >= 150 && t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
-        QVERIFY2(std::clock() - cpu0 < CLOCKS_PER_SEC / 30, "the wait keeps the processor busy");
+        QCOMPARE(timeoutFault(pty.port, 1, 150), QString());
         QVERIFY(pty.port.isOpen());
     }
 
@@ -82,6 +113,25 @@
         QVERIFY2(text.contains("\n    sudo usermod -aG dialout alice\n") && text.contains("log out and in again"),
                  qPrintable(text));
     }
+
+    // A reply comes in byte by byte: the wait for all of it outlasts the first bytes and ends soon after the
+    // last. A wait that times out on half a reply sleeps too, and leaves that half to be read with the rest.
+    void aReplyInPieces()
+    {
+        Pty pty;
+        QVERIFY(pty.port.open(nullptr));
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(pty.waitWhileSending("reply", 20, 5, 5000));
+        QVERIFY2(t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(pty.take(6), QByteArray("reply"));
+
+        QVERIFY(pty.send("half") && pty.port.waitForBytes(4, 1000));
+        QCOMPARE(timeoutFault(pty.port, 5, 150), QString());
+        QCOMPARE(pty.port.bytesWaiting(), 4);
+        QVERIFY(pty.waitWhileSending("rest", 20, 8, 5000));
+        QCOMPARE(pty.take(9), QByteArray("halfrest"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialPort)
